Filling the weight-class selectors and the referee pick lists moves the user's place in the tables being read. Whichever class or referee was current before, the table's last row is current afterwards, so returning to that grid and inserting or deleting acts on the wrong line. Building these lists should leave the current row of the class and referee tables where it was. A row still being edited must be posted first, as it is today, and the lists must keep the same entries in the same order.

Two places in this file read a whole table only to build a list of texts. FillWeightClassItems collects the limits for a class selector, and btnRefreshWeightHBClick collects the names for the referee pick lists. Both do it with the table's own cursor: First, then Next until Eof. Next sets Eof only when it finds no row after the current one, so both walks finish on the last row and nothing in either of them goes back. That is the cause: an operation that only reads changes the table's current row as a side effect.

The current row matters because the grids follow the table's cursor. With referees A, B and C and the first row current, RecNo is 1 before the refresh and 3 after it. The names collected are correct, but the next Insert goes in before C and the next delete prompt is about C, although the user left the grid on A. The class tables behave the same way. With the limits 60, 70 and 1000 and the row of 60 current, the fill ends on the row of 1000. WithControlsDisabled probably does not help here, since by its name it only detaches the controls, and they find the moved cursor once they are attached again.

The referee walk has a second cost: it runs with the controls enabled, so each Next is a CurrentChanged notice to whatever shows that table. Wrapping it in WithControlsDisabled would silence the notices but would still leave the cursor at the end. Not moving at all removes both problems.

I considered taking a bookmark before the walk and returning to it afterwards. It would work for a plain row, but First posts a pending insert, and I would have to check what a bookmark of an unposted row refers to after that post. It would also need the return step on the path where an exception leaves the loop. TClientDataSet already offers ViewRowCount and ValueAt, which read any view row without moving the cursor, and the comment of ClassLimits describes exactly that way of reading a class table. I use the same approach in both loops, so there is nothing to restore.

First had one effect that must be kept: it posts a pending edit or insert before it moves. ValueAt alone would read the pending row without posting it, and a limit being typed could then appear in the list out of its place in the index order, or be cancelled later while the selector still offers it. So a small helper, PostPendingRow, asks the controls for what they hold through UpdateRecord and then calls Post when the table is in dsEdit or dsInsert. A refused value still raises from there before any row is read, so the fill stops as it does now. In FillWeightClassItems the post now happens with the controls enabled, so a grid on that table learns of the posted row directly.

The contents of the lists stay the same. For limits 60, 70, an empty one and 1000 with the Russian interface, the selector gets "60", "70" and "свыше" both before and after, because an invalid TValue from ValueAt takes the place of the IsNull check. A referee row without a name gives an empty text through toString, just as AsString does, so I do not drop such entries. The order is the view's order in both cases, and I deliberately do not sort the limits here as ClassLimits does.

FillWeightClassItems also fills the competition tab's two class selectors, without the "all" item. The signature is unchanged and that code gets the same items. The only difference for it is that the class table is no longer left at its end, and I do not expect anything to depend on that.

A test should put a class table and a referee table on a middle row, run the fill and the refresh, and check that RecNo is unchanged and the texts are as before. A second case should leave a row in edit state, and check that the fill posts it, that the new value is in the list, and that the posted row is still current. A third should keep a class row without a limit out of the selector.

@@ -25,6 +25,16 @@
 // language switch may still hold the other one.
 bool IsOpenClassCaption(const QString& text) {
   return text == QStringLiteral("свыше") || text == QStringLiteral("above");
+}
+
+// Posts the row the table holds in edit or insert state, with what its
+// controls have not written yet: the step a move of the cursor would take
+// first, for code that then reads the view rows without moving.
+void PostPendingRow(TClientDataSet& Table) {
+  Table.UpdateRecord();
+  if (Table.State() == TDataSetState::dsEdit || Table.State() == TDataSetState::dsInsert) {
+    Table.Post();
+  }
 }
 
 // The limits of a class table's rows but the view row Skip (-1: none), read
@@ -74,18 +84,15 @@
   if (!classes.Active()) {
     return;
   }
-  classes.UpdateRecord();
-  WithControlsDisabled({&classes}, [&] {
-    classes.First();
-    while (!classes.Eof()) {
-      // Older builds let a class be saved without its limit; such a row
-      // bounds no body weight, so it is no class to choose.
-      if (!WeightField.IsNull()) {
-        Items.addItem(ClassItemText(WeightField.AsInteger()));
-      }
-      classes.Next();
-    }
-  });
+  // The class table's grid keeps its current row: the rows are only read.
+  PostPendingRow(classes);
+  for (int row = 0; row < classes.ViewRowCount(); ++row) {
+    // Older builds let a class be saved without its limit; such a row
+    // bounds no body weight, so it is no class to choose.
+    if (const TValue limit = classes.ValueAt(row, WeightField); limit.isValid()) {
+      Items.addItem(ClassItemText(limit.toInt()));
+    }
+  }
 }
 
 QString TfrmMain::BuildWeightFilter(int Index, const QComboBox& Items, bool HasAll) const {
@@ -353,11 +360,11 @@
   const auto fill = [this](TClientDataSet& referees, const QString& column) {
     QStringList names;
     if (referees.Active()) {
-      TField& name = referees.FieldByName(QStringLiteral("Name"));
-      referees.First();
-      while (!referees.Eof()) {
-        names << name.AsString();
-        referees.Next();
+      // The referee grid keeps its current row: the rows are only read.
+      const TField& name = referees.FieldByName(QStringLiteral("Name"));
+      PostPendingRow(referees);
+      for (int row = 0; row < referees.ViewRowCount(); ++row) {
+        names << referees.ValueAt(row, name).toString();
       }
     }
     for (TDataGrid* grid : {grWomanWeight, grManWeight}) {
